Several array and set container tests pass even when the container misbehaves. The duplicate test would succeed if removeObject removed nothing at all, because the two equal entries sit side by side. Growth is checked only after the last add, reinsertion only at one index, bad-index logging only as a total, and a set copy only through one member's retain count. An index equal to the count is not tried on the array. Please make these tests fail when such behaviour breaks, including independence of a set copy, without weakening what they verify today. The containers stay as they are.

The clearest fault is in DuplicatesAndReleaseOrder. It adds "a", "a", "b", "c", calls removeObject on "a" and expects indexOfObject to answer 0. Its comment says that removal takes only the first of two equal entries. With the two entries adjacent, however, removing the first, removing the second and removing nothing all leave an "a" at index 0, so the check cannot tell these outcomes apart.

The journal check further down does not catch it either. Suppose removeObject does nothing. After the fixture's references are released, the array holds "a", "a", "b", "c" and owns two references to "a". Releasing last first destroys "c", then "b", then drops "a" to one reference, then destroys "a". The journal reads c, b, a, which is exactly what the test expects from a correct array. The test therefore passes on a broken container.

The cause is the input, not the assertions, so I change the input to "a", "b", "a", "c". Removing the first "a" leaves "b", "a", "c", and indexOfObject answers 1. Removing the later "a" or removing nothing leaves an "a" at index 0, and the check fails. The journal now has to read c, a, b, and it discriminates too: both wrong outcomes give c, b, a. The expected values move from 0 to 1 and from one order to another, but they are as strict as before and finally depend on the call under test.

I could keep the adjacent entries and only add a count check. That would catch a removal that does nothing, but it still could not say which of the two entries went away, and that is what the comment claims. I do want the counts as well, since they give a direct failure message. The count goes from 4 to 3, and the retain count of "a" goes from 3 to 2: one reference from the fixture plus one for each remaining entry. After removeAllObjects I also expect a count of 0, so that items which are released but still listed are noticed before the array itself is released.

The growth test has the same kind of gap. It adds three probes in a loop and then expects a capacity of 4, while the comment describes two doublings. An array that jumps from 1 straight to 4 on the second add also ends at 4 and passes. Checking after each add pins 1, 2 and 4, so that jump fails at "b", where the capacity must be 2. Three explicit adds read better here than a loop with a table of expected capacities.

Later in that test, "b" is put back at index 1 under a comment saying that this restores a, b, c, but only index 1 is examined. If the insertion overwrote "c" instead of moving it up, index 1 would still hold "b" and that check would pass. With all three indexes and the count checked, the overwrite shows as a count of 2 and a missing item at index 2. I also check that the insertion takes a reference on "b" and leaves the capacity at 4, since two items plus one fit. Just before the insertion, a count of 2 confirms that removing the absent "b" did not take out some other item; the retain count of "b" alone cannot show that.

BadIndexesAreLoggedAndIgnored makes three bad calls and compares the number of log lines with 3 at the very end. A total can hide two errors that cancel out, for example a null add that logs and a clamped insertion that does not. I check the log size as the calls happen: empty after the null add, 1 after objectAtIndex(5), 2 after removeObjectAtIndex(5), and the existing final 3 then belongs to the insertion at 9. The ignored removal must also leave "a" in place with a count of 1, which is currently confirmed only indirectly by the final count.

The bad indexes there, 5 and 9, are far past an array that holds one item, so a comparison that is off by one would slip through. The interesting value is the index equal to the count, and it deserves its own test. I add three probes and remove the last one, which leaves a count of 2 and a capacity of 4. Index 2 is then inside the allocated block, and the slot may still hold the old pointer to "c", so a wrong bound could return a stale pointer without crashing.

At that index the operations must differ. The CCArray contract says that objectAtIndex answers null and logs for an index not below the count, and removal logs and ignores an index out of range. Insertion clamps only an index past the count, so inserting at index 2 is an ordinary append. The test expects one log line after the lookup, two after the removal, and still two after the insertion, with "c" back at index 2.

In the set test, the copy is checked through its own retain count and the retain count of "a", which rises to 3. A copy that skipped "b" would pass these two checks. I add the retain count of "b", the copy's count and both memberships.

Independence is the other half of what a copy means. I remove "b" from the copy and add "c" to it, then expect that the original set does not contain "c"; the existing check that it still contains "b" covers the other direction. Comparing the original's count would be useless here, because one removal and one addition leave 2 either way. Releasing the copy must also give back its reference on "c", so that count returns to 1.

These checks follow from the documented behaviour of the containers, so they should pass as things stand. I keep every LogCapture local to its test, and the references still balance: "c" leaves the copy when the copy is released, and the fixture vector is still emptied in the one test that releases the probes itself.

@@ -42,10 +42,13 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->capacity(), 1u);
     EXPECT_EQ(array->lastObject(), nullptr);
-    for (Probe* p : probes)
-        array->addObject(p);
     // Adding three probes doubles the capacity twice: 1 holds "a", "b" grows it to 2, and "c"
-    // grows it to 4.
+    // grows it to 4. Each step is checked, since a jump from 1 to 4 would end at the same value.
+    array->addObject(probes[0]);
+    EXPECT_EQ(array->capacity(), 1u);
+    array->addObject(probes[1]);
+    EXPECT_EQ(array->capacity(), 2u);
+    array->addObject(probes[2]);
     EXPECT_EQ(array->capacity(), 4u);
     EXPECT_EQ(probes[1]->retainCount(), 2u);
     array->removeObjectAtIndex(1);
@@ -56,23 +59,34 @@
     EXPECT_EQ(array->indexOfObject(probes[1]), 0xFFFFFFFFu);
     array->removeObject(probes[1]); // absent: nothing released
     EXPECT_EQ(probes[1]->retainCount(), 1u);
+    EXPECT_EQ(array->count(), 2u); // and no other item taken out
     // Putting "b" back at index 1 restores the order a, b, c.
     array->insertObjectAtIndex(probes[1], 1);
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->objectAtIndex(0), probes[0]);
     EXPECT_EQ(array->objectAtIndex(1), probes[1]);
+    EXPECT_EQ(array->objectAtIndex(2), probes[2]);
+    EXPECT_EQ(probes[1]->retainCount(), 2u);
+    EXPECT_EQ(array->capacity(), 4u);
     EXPECT_TRUE(array->isKindOf("CCArray"));
     EXPECT_EQ(array->copy(), nullptr);
 }
 
-// removeObject takes only the first of two equal entries, so the second "a" moves to index 0.
+// removeObject takes only the first of two equal entries. "b" stands between them, so the order
+// a, b, a, c becomes b, a, c; removing the second "a", or nothing, would leave an "a" at index 0.
 TEST_F(ArrayTest, DuplicatesAndReleaseOrder) {
     auto* array = new CCArray();
     ASSERT_TRUE(array->init());
     array->addObject(probes[0]);
+    array->addObject(probes[1]);
     array->addObject(probes[0]);
-    array->addObject(probes[1]);
     array->addObject(probes[2]);
+    EXPECT_EQ(array->count(), 4u);
+    EXPECT_EQ(probes[0]->retainCount(), 3u);
     array->removeObject(probes[0]);
-    EXPECT_EQ(array->indexOfObject(probes[0]), 0u);
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(probes[0]->retainCount(), 2u);
+    EXPECT_EQ(array->indexOfObject(probes[0]), 1u);
     // Give the array the only references, then check the release order: last first.
     for (Probe* p : probes)
         p->release();
@@ -82,7 +96,8 @@
     // The journal shows removeAllObjects releases from the last element to the first, and each
     // probe runs its cleanup before its destructor.
     array->removeAllObjects();
-    EXPECT_EQ(journal, (std::vector<std::string>{"cleanup c", "~c", "cleanup b", "~b", "cleanup a", "~a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleanup c", "~c", "cleanup a", "~a", "cleanup b", "~b"}));
+    EXPECT_EQ(array->count(), 0u);
     array->release();
 }
 
@@ -91,13 +106,43 @@
     CCArray* array = CCArray::create();
     // A null add is ignored: the count below is 2, made up of "a" and the inserted "b".
     array->addObject(nullptr);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_TRUE(log.lines.empty());
     array->addObject(probes[0]);
+    // The log is checked after each bad call, so that a silent one cannot hide in the total.
     EXPECT_EQ(array->objectAtIndex(5), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
     array->removeObjectAtIndex(5);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->objectAtIndex(0), probes[0]);
     array->insertObjectAtIndex(probes[1], 9); // clamped to the end
     EXPECT_EQ(array->count(), 2u);
     EXPECT_EQ(array->objectAtIndex(1), probes[1]);
     EXPECT_EQ(log.lines.size(), 3u);
+}
+
+// The index equal to the count is out of range for a lookup and a removal, but it is the regular
+// append position for an insertion. Here it lies inside the capacity, where "c" used to be.
+TEST_F(ArrayTest, IndexEqualToCountIsValidForInsertOnly) {
+    LogCapture log;
+    CCArray* array = CCArray::create();
+    for (Probe* p : probes)
+        array->addObject(p);
+    array->removeObjectAtIndex(2);
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->capacity(), 4u);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(array->objectAtIndex(2), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    array->removeObjectAtIndex(2);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(probes[2]->retainCount(), 1u);
+    array->insertObjectAtIndex(probes[2], 2);
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->objectAtIndex(2), probes[2]);
+    EXPECT_EQ(log.lines.size(), 2u); // nothing to clamp
 }
 
 // Adding "a" twice adds only one reference. Removing a non-member releases nothing. The copy takes
@@ -114,7 +159,17 @@
     CCSet* copy = set->copy();
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_EQ(probes[0]->retainCount(), 3u);
+    EXPECT_EQ(probes[1]->retainCount(), 3u);
+    EXPECT_EQ(copy->count(), 2u);
+    EXPECT_TRUE(copy->containsObject(probes[0]));
+    EXPECT_TRUE(copy->containsObject(probes[1]));
+    // The members are shared, the member list is not: changing the copy leaves the set alone.
+    copy->removeObject(probes[1]);
+    copy->addObject(probes[2]);
+    EXPECT_EQ(probes[1]->retainCount(), 2u);
+    EXPECT_FALSE(set->containsObject(probes[2]));
     copy->release();
+    EXPECT_EQ(probes[2]->retainCount(), 1u);
     EXPECT_EQ(probes[0]->retainCount(), 2u);
     EXPECT_TRUE(set->containsObject(probes[1]));
     EXPECT_FALSE(set->isKindOf("CCSet"));
